The zoom limit test says a step past the height limit is shortened as a whole, yet it reads only the rig's height afterwards. A rig that stops at the right height but slides too far over the ground passes. Check the whole landing position, including zooms with a sideways part at both limits.

Each case in the zoom table sets a height and a zoomVelocity, runs one step and compares the rig's y with a single float, landed. The leftover velocity is compared in y and z. The ground position is not read, and neither is zoomVelocity.x. The comment above the table promises more: a step past the limit shrinks in every component, so that the rig stays on its line of sight.

From 390 with a zoom of 0, 20, -20, the rig has room for 10 and should land at 0, 400, -10. If the step capped the height but applied the full -20 along z, and only then scaled the velocity, the rig would land at 0, 400, -20. The present checks accept that, because y is 400 and the leftover velocity is still 9.5 and -9.5. With landed as a Vector3, the z comparison fails by 10. The case inside the band then also pins its z, which is -20 because nothing is shortened there.

All the existing zooms have x at 0, so checking x on them alone would say little. I want one case for each limit with a sideways part, as a turned rig would produce. From 390, a zoom of 12, 20, -16 is halved to 6, 10, -8, so it lands at 6, 400, -8 and damping by 0.95 leaves 5.7, 9.5, -7.6. The floor case mirrors this from 210. I choose 12 and 16 because together they measure 20 over the ground, which equals the height part. The step therefore keeps the 45 degree slope of a real zoom, and the expected numbers hold even if CameraMove relies on that slope, which its SQRT2 field suggests it probably does.

Setting zoomVelocity directly fits this table better than turning the rig and pinching, because the expected values stay simple halves. The tiny step case keeps its meaning: the rig stays at 0, 399.999, 0 and the velocity drops to zero. The existing tolerances of 1e-3 for position and 1e-4 for velocity suit the added components too.

@@ -189,20 +189,27 @@
         const char* name;
         float height;
         Vector3 zoom;
-        float landed;
+        Vector3 landed;
         Vector3 zoomAfter;  // the scaled velocity, damped once
     } cases[] = {
-        {"390 to 410 ends at 400", 390, {0, 20, -20}, 400, {0, 9.5f, -9.5f}},
-        {"210 to 190 ends at 200", 210, {0, -20, 20}, 200, {0, -9.5f, 9.5f}},
-        {"inside the band", 300, {0, 20, -20}, 320, {0, 19, -19}},
-        {"a tiny step past the limit stops", 399.999f, {0, 0.005f, 0}, 399.999f, {0, 0, 0}},
+        {"390 to 410 ends at 400", 390, {0, 20, -20}, {0, 400, -10}, {0, 9.5f, -9.5f}},
+        {"210 to 190 ends at 200", 210, {0, -20, 20}, {0, 200, 10}, {0, -9.5f, 9.5f}},
+        // As from a turned rig: 12 and 16 make 20 over the ground, still a 45 degree slope.
+        {"sideways to the ceiling", 390, {12, 20, -16}, {6, 400, -8}, {5.7f, 9.5f, -7.6f}},
+        {"sideways to the floor", 210, {-12, -20, 16}, {-6, 200, 8}, {-5.7f, -9.5f, 7.6f}},
+        {"inside the band", 300, {0, 20, -20}, {0, 320, -20}, {0, 19, -19}},
+        {"a tiny step past the limit stops", 399.999f, {0, 0.005f, 0}, {0, 399.999f, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         rig->transform()->SetPosition({0, c.height, 0});
         // Units a frame, with no step time in it: 300 plus 20 is 320 after one step.
         move->zoomVelocity = c.zoom;
         player.Step(DT);
-        EXPECT_NEAR(rig->transform()->position().y, c.landed, 1e-3f) << c.name;
+        Vector3 p = rig->transform()->position();
+        EXPECT_NEAR(p.x, c.landed.x, 1e-3f) << c.name;
+        EXPECT_NEAR(p.y, c.landed.y, 1e-3f) << c.name;
+        EXPECT_NEAR(p.z, c.landed.z, 1e-3f) << c.name;
+        EXPECT_NEAR(move->zoomVelocity.x, c.zoomAfter.x, 1e-4f) << c.name;
         EXPECT_NEAR(move->zoomVelocity.y, c.zoomAfter.y, 1e-4f) << c.name;
         EXPECT_NEAR(move->zoomVelocity.z, c.zoomAfter.z, 1e-4f) << c.name;
         move->zoomVelocity = Vector3::zero();
